When a run in the command-line test fails, the trace shows only the first 200 characters of its arguments and nothing of its standard input. Runs that differ only in standard input look identical, and one long argument hides those after it. Make the trace identify the failing run.

The loop over the cases sets a SCOPED_TRACE built from testing::PrintToString(c.args), cut to 200 characters. A case is made of more than its arguments, though: c.in goes to runChecked as standard input, and it can decide what the program does. Because the trace leaves c.in out, two cases with equal arguments and different input produce the same trace. If one of them fails, the reader has to guess which one it was.

The cut has a flaw of its own, because it applies to the printed list as a whole. The first argument longer than 200 characters uses up the rest of the room, so the arguments after it vanish. The trace does not say that anything was cut, or how long the value was. I prefer to shorten each value separately, to its first 80 characters, and to append the full size when something is dropped. Raising the overall limit would only move the problem, and printing everything would flood the log with very large inputs. Giving each case a written name would also work, but it would touch the whole table and the names could drift from the data.

As an example, take the single argument parfile=- with the input "help=YES\n", and then the same argument with "# help=YES\n". Today both traces read { "parfile=-" }. With the new text the first reads args: "parfile=-"; stdin: "help=YES\n" and the second ends in stdin: "# help=YES\n". An argument of 100000 x characters now shows 80 of them followed by "... (100000 bytes)", and the next argument still appears after it.

PrintToString quotes a string and escapes its newlines, so multi-line input stays on one line of the trace, and empty input shows as "". The total length is no longer capped at 200, so a case with dozens of long arguments gives a trace of a few thousand characters. That is acceptable, since the trace is printed only on failure. The arguments passed to the program and the expected status 1 stay as they are, so no separate test is needed for this.

@@ -16,6 +16,21 @@
 // What a run that ends with status 1 shows: a help screen (byte for byte),
 // no help screen (it went on to log on and failed), or anything but a crash.
 enum class Shows { Basic, Extended, NoHelp, Anything };
+
+// s quoted for a failure message; a long s is cut and its full size added.
+std::string excerpt(const std::string &s) {
+  const size_t most = 80;
+  if (s.size() <= most) return testing::PrintToString(s);
+  return testing::PrintToString(s.substr(0, most)) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Names a run in a failure message: every argument and the standard input,
+// each cut on its own so that a long one hides none of the others.
+std::string describeRun(const std::vector<std::string> &args, const std::string &in) {
+  std::string text = "args:";
+  for (const std::string &a : args) text += " " + excerpt(a);
+  return text + "; stdin: " + excerpt(in);
+}
 
 struct Program : testsupport::FolderTest {};
 
@@ -65,7 +80,7 @@
       {errors, "", Shows::Anything},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args).substr(0, 200));
+    SCOPED_TRACE(describeRun(c.args, c.in));
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), QUILLET2_BIN);
     auto r = testsupport::runChecked(args, c.in, dir);
